A table description can carry supplemental index entries (type 255) among its field records, but define_dictionary_file treats them as ordinary fields. When it registers the rows, it overwrites the entry's offset, which holds its index number. It also counts the entry's size towards the record length, and lets an index row point at the entry. Support such entries: they should keep their index number and take no room in the record, whether or not the rows are being registered. An index row that points at one should be answered with kIndexRowRefused. Descriptions without such entries must give the same results as today.

A FieldRecord is not always a field. When its type is 255, is_supplemental_index() is true, and its offset holds the number of the index it belongs to instead of a place in the record. The loops in define_dictionary_file and specification_of know only two cases, variable and everything else. A supplemental index entry is not variable, so both loops handle it as a fixed field.

This does harm in three places. With register_rows set, define_dictionary_file assigns running to field.offset for each row, so the index number is lost before the row is inserted. If the entry has a non-zero size, running grows by that size and the fields after it are registered too far along. specification_of adds the same size to the record length, and it does so even when nothing is registered.

The third place is the check on index rows. It only asks whether row.field_id lies within rows.fields, so a row that points at a supplemental index entry passes. specification_of then takes the segment position from that entry's offset plus 1, but the record has no bytes for such an entry. The key would cover whatever happens to be at that position.

Take a field of size 4, then an entry of type 255 with offset 1 and size 2, then a string of size 20. When registering today, the three offsets become 0, 4 and 6, the index number 1 is gone, and the record length is 26. With the new lines the offsets are 0, 1 and 4, where the 1 is the kept index number, and the record length is 24. If the entry has size 0, today's length is already right, but its offset is still overwritten with 4.

Now add an index row whose field_id is position 1, the entry itself. Today, when registering, that row is accepted, and the segment gets position 5 and length 2, which are the first two bytes after the size 4 field. Without registering, the offset stays 1 and the segment gets position 2, inside the first field. With the new lines, both calls answer kIndexRowRefused, because the check comes before the test of register_rows.

I want the rule about room in the record to be written once. The two loops each decide for themselves which sizes count, and they have to agree, since one gives the offsets and the other the record length. A small helper, fixed_size_of, returns 0 for a variable field or a supplemental index entry and the field's size otherwise, and both loops add its result. Extending is_variable to type 255 would take fewer lines, but it would be wrong: specification_of also uses it to set kVariableLength, and an index entry does not make the records variable.

I also consider dropping these entries from rows.fields before the loops run. That would shift the positions that the index rows hold, and a caller that registers a description would find the entry missing from the dictionary. Keeping the entry in its place avoids both problems. It still gets an id and the file's id and is inserted in field order like its neighbours; only the assignment of offset is skipped.

For the index rows I put the range test and the new condition together in can_index, with the range test first so that the element access is safe. The refusal reuses kIndexRowRefused, which is already the answer for a position out of range, and it happens at the same point. So when registering, the file and field rows are already inserted by then, and the caller has to clean up as it does for the other refusals. The callers in the attribute and view steps already remove the rows when rows.file.id is not 0. By its contract, remove_dictionary_rows stops at a supplemental index entry, so such an entry and those after it stay; that is so today too, and I leave it alone.

A description without type 255 rows goes through the same arithmetic as before: fixed sizes are added, variable ones add 0, and kVariableLength depends on the same test. The release 4 tables are described with type codes 0 to 13, so the ATTRIB and VIEW tables should come out unchanged. The segment flags still come straight from the index row; whether create accepts every flag that a row of a supplemental index may carry still has to be checked, but this change does not affect it.

A test should register the three-row description above and read back the offsets 0, 1 and 4, then check a record length of 24 in the created file. The same description with register_rows false should give the same length. One more case should point an index row at the entry and expect kIndexRowRefused in both modes. A description with a note after fixed fields should keep the offsets 0, 2 and 22 that the comment in the loop gives.

@@ -3,7 +3,8 @@
  * define_dictionary_file gives the rows their ids and offsets and inserts them; it then builds the
  * create specification from the same rows, so the later step reads what the earlier one wrote
  * back. It undoes nothing on failure: remove_dictionary_rows and remove_file do that as separate
- * steps.
+ * steps. The fields of a description may include supplemental index entries: they are registered
+ * with the others, keep their index number, and take no room in the record.
  */
 #include "upgrade/new_tables.h"
 
@@ -31,6 +32,20 @@
 bool is_variable(std::uint8_t type) {
   return type == dictionary::code_of(dictionary::Type::note) ||
          type == dictionary::code_of(dictionary::Type::lvar);
+}
+
+// The bytes a row of the field list takes in the fixed part of the record. Variable fields lie
+// behind that part, and a supplemental index entry is no field at all: it only names an index.
+// The offsets and the record length both come from here, so that they cannot disagree.
+std::uint16_t fixed_size_of(const FieldRecord& field) {
+  if (field.is_supplemental_index() || is_variable(field.type)) return 0;
+  return field.size;
+}
+
+// Whether an index row may hold `position`: it must be in the field list, and not that of a
+// supplemental index entry, which has no bytes in the record to make a key of.
+bool can_index(const DefinitionRecords& rows, std::uint16_t position) {
+  return position < rows.fields.size() && !rows.fields[position].is_supplemental_index();
 }
 
 // The create buffer the description asks for: the fixed fields' sizes as the
@@ -41,11 +56,8 @@
   std::uint16_t length = 0;
   bool variable = false;
   for (const FieldRecord& f : rows.fields) {
-    if (is_variable(f.type)) {
-      variable = true;
-    } else {
-      length = static_cast<std::uint16_t>(length + f.size);
-    }
+    if (is_variable(f.type)) variable = true;
+    length = static_cast<std::uint16_t>(length + fixed_size_of(f));
   }
   spec.record_length = length;
   // For lengths 1 to 1024 this picks the smaller page that is no shorter than the record: 512
@@ -54,7 +66,8 @@
   spec.file_flags = variable ? recman::FileSpecification::kVariableLength : 0;
   for (const IndexRecord& row : rows.index_rows) {
     // Here field_id is a position in rows.fields, not a dictionary id; at() throws when it is out
-    // of range, so the caller checks it first.
+    // of range, so the caller checks it first. The caller also refuses the position of a
+    // supplemental index entry, whose offset is an index number and not a place in the record.
     const FieldRecord& field = rows.fields.at(row.field_id);
     recman::KeySegment segment;
     // Field offsets count from 0, segment positions from 1.
@@ -131,15 +144,18 @@
       field.id = next_free_id(s, previous, Slot::field);
       previous = field.id;
       field.file_id = rows.file.id;
-      field.offset = running;
+      // A supplemental index entry holds its index number in the offset; the description gives it,
+      // and it goes into the dictionary as it is.
+      if (!field.is_supplemental_index()) field.offset = running;
       if (recman::Status st = insert(s, Slot::field, field.encode()); !st.ok()) return st.code();
     }
     // Variable fields take no room in the fixed part: sizes 2 and 20 followed by a note give
-    // offsets 0, 2 and 22.
-    if (!is_variable(field.type)) running = static_cast<std::uint16_t>(running + field.size);
+    // offsets 0, 2 and 22. A supplemental index entry between two fields does not move the second.
+    running = static_cast<std::uint16_t>(running + fixed_size_of(field));
   }
   for (IndexRecord& row : rows.index_rows) {
-    if (row.field_id >= rows.fields.size()) return kIndexRowRefused;
+    // Checked without registering too, since specification_of relies on it.
+    if (!can_index(rows, row.field_id)) return kIndexRowRefused;
     if (!register_rows) continue;
     const std::uint16_t position = row.field_id;
     row.file_id = rows.file.id;
